The RawDecoder stress test streams only one kind of frame: a single message with a single 600 KiB attachment. Every frame therefore asks the arena for one block of one size, and no block is ever shared by attachments that are dropped separately.

Please also stress frames that carry several messages, with attachments of different sizes, empty attachments, and messages without attachments. Each attachment should still be checked against its own bytes and dropped on another thread, and the whole arena must be free at the end. The existing single-attachment scenario must stay covered under its present name.

The present test is a good stress of threads but a narrow one of memory. `payload` always resizes its text to 600 * 1024 bytes, and the encoding loop builds one message, pushes one attachment and wraps that message in a one-element `Batch`. The reader coroutine mirrors this by taking `decoded->messages.at(0).attachments->get_owned(0)` and nothing else.

That leaves out much of what the decoder promises about memory. A received frame gets one block per message that has attachment bytes, all of them at once, and the attachments of one message share that block. With one message and one attachment per frame, the request always has exactly one size, and the block always has exactly one attachment handed to a dropper.

The sharing is the part I care about most. `droppers` is a pool of two threads, so two attachments of the same message can be dropped on different threads at nearly the same time, and the block may go back only after the last of them. Today that cannot happen, because a block never has a second attachment that outlives the decoded frame.

The arena also sees a single size class. It rounds a request up to a power of two, so 600 KiB costs 1 MiB, and any piece that comes back fits the next request exactly. Pieces of different sizes make the arena free cached memory to make room, and the current stream does not reach that during decoding.

I want to keep the existing scenario exactly as a scenario, since it is simple and four of its attachments fit in the arena together. The cleanest way is to turn the body of the test into a void function that takes the sizes of the frames, and to call it from two tests. A void function matters here because the body uses `ASSERT_EQ`, which returns from the enclosing function. Copying the socket, thread and future handling into a second test would leave two long bodies to keep in step.

For the description of a frame, a vector of size lists is enough: one list per message, and an empty list for a message without attachments. A connection goes through a short list of such shapes in turn, picked by the frame index modulo the number of shapes. The encoder, the reader and the final count all look up the same shape, so they cannot disagree about what a frame contains. Random sizes would be an alternative, but a failure would then be harder to repeat, and I would lose control over how much memory each frame costs.

The first mixed shape has three messages: one with 300 KiB, 0 and 200 KiB, one with no attachments, and one with 1100 KiB. The first message needs 500 KiB and costs 512 KiB, while the last costs 2 MiB, so the frame costs 2.5 MiB. Two such frames would need 5 MiB and the arena has 4 MiB, so they can never hold all their memory together. With four connections starting on this shape, some decoders will probably have to wait, although the scheduling decides that and I do not want the test to claim it.

The second shape has no attachment bytes at all: a message without attachments and a message with one empty attachment. It should take no memory, yet its empty attachment must still arrive and be counted. The third shape has a message with 4 KiB and a message with 40 KiB plus 600 KiB, which costs 4 KiB and 1 MiB. All shapes stay below the 3 MiB frame limit and the 2 MiB limit for one message, and each fits in the arena alone, so no frame can be refused for its size.

Identity of the bytes needs more care with several attachments. Today connection 1, frame 2 gives a text that starts with "connection 1 frame 2:" and is filled with 'd'. If I kept only those two numbers, all attachments of a frame would share the prefix and the fill, and swapping two of them could go unnoticed wherever the lengths agree. So the prefix also names the message and the attachment, and the fill letter depends on them too.

For the letter I add three times the message index plus the attachment index, because no message here has more than three attachments. Connection 1, frame 2, first attachment of the first message still fills with 'd', while the first attachment of the third message would fill with 'j'. An empty attachment is just the empty string, since `resize` to 0 cuts the prefix away. The other sizes are at least 4 KiB, so the prefix always survives.

In the reader, indexing must not run ahead of the checks. The number of messages is compared together with the request id, before anything is read from the frame. A message without attachments decodes with an empty optional, so the attachment count is taken as 0 in that case and compared with the expected list. Any mismatch counts as wrong and ends the connection, just as a wrong request id does now.

Lifetimes stay as they are. `decoded` is local to one loop iteration, so the decoder keeps no reference to a frame's blocks while it waits for the next one, and only the dropper tasks keep the memory alive. That is what prevents a deadlock even when a frame costs more than half of the arena: the droppers never wait for memory themselves.

The final count can no longer be `connections * frames`, so I sum the attachments of the shapes over all frames. The single-attachment stream gives 20 per connection and 80 in all, as before. In the mixed stream the first two shapes occur 7 times each and the third occurs 6 times, which gives 28 + 7 + 18 = 53 attachments per connection and 212 in all, empty ones included.

The closing allocation of both blocks gains meaning without changing. Two blocks of 2 MiB are the whole arena, so one 4 KiB piece still lent would make the second one wait. After the mixed stream, cached pieces of smaller sizes must also be freed before both blocks fit. I keep the 5 second bound and only extend the comment to say this.

@@ -1,8 +1,8 @@
 /*
- * A stress test for RawDecoder memory reuse. Four connections each stream 20 encoded frames over a
+ * Stress tests for RawDecoder memory reuse. Four connections each stream 20 encoded frames over a
  * local socket pair, and each is decoded by a coroutine on a shared Runtime whose decoders draw
  * attachment memory from one ArenaBlockSource. Every decoded attachment is checked and released on
- * a separate thread pool, so memory comes back from threads other than the decoders'. The test
+ * a separate thread pool, so memory comes back from threads other than the decoders'. Each test
  * finally allocates both arena blocks to show that nothing decoded kept memory after being
  * dropped.
  */
@@ -44,27 +44,42 @@
   }
 };
 
-// Each takes 1 MiB of the arena: four fit in its 4 MiB at once.
-std::string payload(int connection, int frame) {
-  // The prefix names the connection and the frame, and the fill letter depends on their sum modulo
-  // 26, so any two frames of one connection differ. For example, connection 1, frame 2 fills with
-  // 'd'.
-  std::string text = "connection " + std::to_string(connection) + " frame " + std::to_string(frame) + ":";
-  text.resize(600 * 1024, static_cast<char>('a' + (connection + frame) % 26));
+// The attachment sizes of one frame: a list per message, empty for a message without attachments.
+using FrameSizes = std::vector<std::vector<std::size_t>>;
+
+// The frames of a connection take their sizes from `shapes` in turn.
+const FrameSizes& sizes_of(const std::vector<FrameSizes>& shapes, int frame) {
+  return shapes[static_cast<std::size_t>(frame) % shapes.size()];
+}
+
+std::string payload(int connection, int frame, std::size_t message, std::size_t index, std::size_t size) {
+  // The prefix names the attachment's place, and the fill letter depends on it too. No message here has
+  // more than three attachments, hence the factor. For example, connection 1, frame 2 fills its first
+  // attachment with 'd'.
+  std::string text = "connection " + std::to_string(connection) + " frame " + std::to_string(frame) +
+                     " message " + std::to_string(message) + " attachment " + std::to_string(index) + ":";
+  const std::size_t place = static_cast<std::size_t>(connection + frame) + 3 * message + index;
+  text.resize(size, static_cast<char>('a' + static_cast<int>(place % 26)));
   return text;
 }
 
-// Encodes `count` frames, each with request id and operation id equal to its index and carrying
-// one attachment, concatenated into one byte stream in order.
-std::vector<std::uint8_t> frames_for(int connection, int count) {
+// Encodes `count` frames, concatenated into one byte stream in order. The request id of a frame and the
+// operation id of its messages equal its index; `shapes` gives its messages and their attachments.
+std::vector<std::uint8_t> frames_for(int connection, int count, const std::vector<FrameSizes>& shapes) {
   std::vector<std::uint8_t> out;
   RawEncoder encoder;
   for (int frame = 0; frame < count; ++frame) {
-    auto message = std::make_shared<Message<TextAttachment, fp::ResponseOperation>>();
-    message->request.set_operation_id(static_cast<std::uint64_t>(frame));
-    message->attachments.push_back({payload(connection, frame)});
-    auto encoded = encoder.encode_into_buffer(NetworkRequestId{static_cast<std::uint64_t>(frame)},
-                                              Batch<TextAttachment, fp::ResponseOperation>{message});
+    const FrameSizes& sizes = sizes_of(shapes, frame);
+    Batch<TextAttachment, fp::ResponseOperation> batch;
+    for (std::size_t position = 0; position < sizes.size(); ++position) {
+      auto message = std::make_shared<Message<TextAttachment, fp::ResponseOperation>>();
+      message->request.set_operation_id(static_cast<std::uint64_t>(frame));
+      for (std::size_t index = 0; index < sizes[position].size(); ++index) {
+        message->attachments.push_back({payload(connection, frame, position, index, sizes[position][index])});
+      }
+      batch.push_back(std::move(message));
+    }
+    auto encoded = encoder.encode_into_buffer(NetworkRequestId{static_cast<std::uint64_t>(frame)}, batch);
     out.insert(out.end(), encoded->begin(), encoded->end());
   }
   return out;
@@ -73,7 +88,8 @@
 // Decoders on several workers share an arena of two blocks, and hand every decoded attachment to threads of
 // their own that check it and drop it. Decoders that wait for memory are woken by those drops; every frame
 // must arrive with its own bytes, and in the end the whole arena is free again.
-TEST(RawDecoderConcurrency, AttachmentsDroppedOnOtherThreadsWakeWaitingDecoders) {
+// Every connection streams frames of the sizes in `shapes`.
+void stream_through_shared_arena(const std::vector<FrameSizes>& shapes) {
   constexpr int connections = 4;
   constexpr int frames = 20;
   runtime::Runtime runtime(4);
@@ -95,7 +111,7 @@
     // The writers vector stores unique_ptrs, so the raw pointer handed to each thread stays valid
     // when the vector grows. The frame bytes are built here on the test thread, before the writing
     // thread starts.
-    writing.emplace_back([writer = writers.back().get(), bytes = frames_for(connection, frames)] {
+    writing.emplace_back([writer = writers.back().get(), bytes = frames_for(connection, frames, shapes)] {
       asio::write(*writer, asio::buffer(bytes));
     });
     readers.push_back(asio::co_spawn(
@@ -104,21 +120,33 @@
           RawDecoder<fp::ResponseOperation, ArenaBlockSource> decoder(blocks);
           for (int frame = 0; frame < frames; ++frame) {
             auto decoded = co_await decoder.decode_from(peer, *reader);
-            // A missing frame, or one with an unexpected request id, means a frame was lost or
-            // reordered, and this connection stops reading.
-            if (!decoded || decoded->request_id.value != static_cast<std::uint64_t>(frame)) {
+            // A missing frame, or one with an unexpected request id or number of messages, means a
+            // frame was lost, reordered or misread, and this connection stops reading.
+            const FrameSizes& sizes = sizes_of(shapes, frame);
+            if (!decoded || decoded->request_id.value != static_cast<std::uint64_t>(frame) ||
+                decoded->messages.size() != sizes.size()) {
               ++wrong;
               co_return;
             }
-            // The owned attachment keeps its arena memory alive until the dropper task holding it
-            // is destroyed.
-            ArcAttachment<ArenaBlock> attachment = decoded->messages.at(0).attachments->get_owned(0);
-            asio::post(droppers,
-                       [&, attachment = std::move(attachment), expected = payload(connection, frame)] {
-                         const auto bytes = attachment.get();
-                         if (std::string(bytes.begin(), bytes.end()) != expected) ++wrong;
-                         ++checked;
-                       });
+            for (std::size_t message = 0; message < sizes.size(); ++message) {
+              const auto& attachments = decoded->messages[message].attachments;
+              if ((attachments ? attachments->size() : 0) != sizes[message].size()) {
+                ++wrong;
+                co_return;
+              }
+              for (std::size_t index = 0; index < sizes[message].size(); ++index) {
+                // The owned attachment keeps the arena memory of its whole message alive until the
+                // dropper task holding it is destroyed.
+                ArcAttachment<ArenaBlock> attachment = attachments->get_owned(index);
+                asio::post(droppers,
+                           [&, attachment = std::move(attachment),
+                            expected = payload(connection, frame, message, index, sizes[message][index])] {
+                             const auto bytes = attachment.get();
+                             if (std::string(bytes.begin(), bytes.end()) != expected) ++wrong;
+                             ++checked;
+                           });
+              }
+            }
           }
         },
         asio::use_future));
@@ -133,8 +161,13 @@
   // counters are final.
   droppers.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(checked.load(), connections * frames);
-
+  int sent = 0;  // attachments per connection
+  for (int frame = 0; frame < frames; ++frame) {
+    for (const auto& message : sizes_of(shapes, frame)) sent += static_cast<int>(message.size());
+  }
+  EXPECT_EQ(checked.load(), connections * sent);
+
+  // The two blocks are the whole arena, so pieces cached in other sizes have to be freed for them.
   // Both blocks can be allocated only if every attachment gave its memory back. If any block were
   // still held, this would wait and the 5 second bound would fail.
   auto both = asio::co_spawn(
@@ -147,5 +180,23 @@
   EXPECT_EQ(both.wait_for(5s), std::future_status::ready);
 }
 
+// Each attachment takes 1 MiB of the arena: four fit in its 4 MiB at once.
+TEST(RawDecoderConcurrency, AttachmentsDroppedOnOtherThreadsWakeWaitingDecoders) {
+  stream_through_shared_arena({FrameSizes{{600 * 1024}}});
+}
+
+// The attachments of one message share a block but are dropped one by one, perhaps on different threads;
+// blocks of several sizes compete for the arena.
+TEST(RawDecoderConcurrency, FramesOfSeveralMessagesReturnTheirBlocksAttachmentByAttachment) {
+  stream_through_shared_arena({
+      // 512 KiB for the first message and 2 MiB for the last: two such frames never fit at once.
+      FrameSizes{{300 * 1024, 0, 200 * 1024}, {}, {1100 * 1024}},
+      // No attachment bytes, so no memory.
+      FrameSizes{{}, {0}},
+      // 4 KiB and 1 MiB.
+      FrameSizes{{4 * 1024}, {40 * 1024, 600 * 1024}},
+  });
+}
+
 }  // namespace
 }  // namespace sollan_common::network
